Typing a number that does not fit a signed 16-bit table entry into a conversion table cell silently stores a different one: 70000 becomes 4464 while the cell still reads 70000. Such a number should be held at the nearest value an entry can keep, and the cell should show that value at once. Hexadecimal and binary texts that spell out an entry's 16 bits, like $FFFF, must keep working.

The `textEdited` handler of a cell passes `int(parseNumberField(text))` straight to `write16`. `parseNumberField` returns a `long long`, and `write16` stores only the low 16 bits of what it gets, which `read16` later returns as a signed value. Nothing between the two checks the range, so any decimal number above 32767 or below -32768 wraps around. The handler then gives the graph the stored values and emits `imageEdited`, but it does not touch the cell. The user therefore sees the typed text in the cell and a different value on the graph, and the different value is the one in the image.

With 70000 the present code stores 70000 - 65536 = 4464, which looks like a perfectly ordinary table value. With 40000 it stores -25536. Under the new lines both become 32767, the cell changes to "32767" immediately, and the graph agrees with it. In the same way, -40000 is stored as 25536 today and becomes -32768.

I considered refusing the number instead, as `setLimitValue` in the model does for limits. That suits a value judged as a whole, but this handler runs on every keystroke. Typing 70000 digit by digit would leave the 7000 from the previous keystroke in the image, which is again a plausible but wrong entry. Holding the value at the limit gives a result that is recognisable as a limit. I also prefer correcting the cell inside this handler to waiting until the user leaves it, because the cell and the image then never disagree about an oversized number, even for a moment. `showText` sets the text without announcing an edit, so the handler does not trigger itself again.

A plain clamp would break one legitimate input. `$` introduces hexadecimal and `%` binary, and a user may write the 16 bits of a negative entry that way. Today "$FFFF" parses as 65535 and is stored as -1, which is right, whereas a clamp alone would turn it into 32767. So for texts starting with `$` or `%`, after trimming, a value from 32768 to 65535 is first read as the signed number with the same bits. "$FFFF" then gives -1, lies inside the range, and the cell keeps the text as typed. A longer pattern such as "$1FFFF" does not fit 16 bits and is held at 32767 like any other oversized number. The comparison with the limits has to happen on the `long long`, before the conversion to `int`, because otherwise a very large number could be cut down to one that seems to fit.

A test should type 70000 and -40000 into a cell and check both the image entry and the cell text against 32767 and -32768. It should also check that 32767 and -32768 themselves pass with their text untouched, and that "$FFFF" stores -1 and "$8000" stores -32768 while the cell still shows the hexadecimal text.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kColumns = 5;
+
+// What a table entry can keep: signed 16 bits.
+constexpr long long kEntryMin = -32768;
+constexpr long long kEntryMax = 32767;
+
+// The number typed into a table cell, not yet held inside the entry's range.
+// A "$" or "%" text may spell the entry's 16 bits: "$FFFF" is -1.
+long long typedEntryValue(const QString& text)
+{
+    const long long value = parseNumberField(text);
+    const QString trimmed = text.trimmed();
+    const bool spellsBits = trimmed.startsWith(QLatin1Char('$')) || trimmed.startsWith(QLatin1Char('%'));
+    if (spellsBits && value > kEntryMax && value <= 0xFFFF)
+        return value - 0x10000;
+    return value;
+}
 
 }  // namespace
 
@@ -71,7 +87,12 @@
         grid->addWidget(cell, 1 + i / kColumns, 1 + i % kColumns);
         connect(cell, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             selected_ = i;
-            model_.image().write16(eemap::tableEntry(table(), i), int(parseNumberField(text)));
+            const long long typed = typedEntryValue(text);
+            const long long held = std::clamp(typed, kEntryMin, kEntryMax);
+            model_.image().write16(eemap::tableEntry(table(), i), int(held));
+            // A number the entry cannot keep: the cell shows what is stored.
+            if (held != typed)
+                showText(cells_[size_t(i)], QString::number(held));
             graph_->setValues(values());
             graph_->setSelected(i);
             emit imageEdited();
